The vCard reader tests check single lines too narrowly. Each row of the line table looks at one field, so a line that also disturbs an unrelated field passes. The postal code cannot be asked for, and the result of readLine is ignored.

Please make the line cases notice changes to unrelated fields, cover the postal code, and check readLine's result for lines that yield an expected value and for lines it must pass over. Passed-over lines must leave a filled card as it was. Also cover all eight values for isEmpty(), trimmed() and carry-over between cards. The reader itself stays unchanged.

The table-driven test for single lines creates an empty Card, calls readLine on it, and copies seven of its values into a hash keyed by field name. It then checks that the row's field name exists in the hash and compares that one value. The other six values are at hand, but the test never looks at them, and the bool that readLine returns is discarded.

This matters because most of the reader's work is deciding which field a line belongs to. Suppose a preferred TEL line filled the phone correctly and also wrote the same text into email. The row that asks for "phone" would get the expected number and pass. The mistake would surface only if another test happened to read the email of such a card.

The header gives me the contract to test against. It says that readLine reads one line into the card and returns false when the line sets nothing. It describes isEmpty() as true when no property was found, with a value of blanks still counting, and trimmed() as trimming every value. I can state expectations from those sentences and from the checks already in place, without assuming how the reader parses.

The postal code is the plainest gap. The hash leaves it out, and the comment beside it admits that a row cannot ask for it. Take the line "item2.ADR;type=pref:;;Main St 1;Town;;12345;Land" with the field "postalCode". Under the present lines QVERIFY(fields.contains(field)) fails, because that key does not exist. Once the hash holds all eight values, the same row compares "12345" with "12345" and passes.

I want one helper that turns a Card into a hash of its eight values, because several tests need it. It replaces the hash built inside lines(), and it lets me compare two whole cards with one QCOMPARE. Adding operator== to Card would also serve, but that changes the header for the sake of the tests. The helper therefore stays local to them. The keys remain the words that the rows already use, so no existing row has to change.

For the unrelated fields I considered replacing the field and value columns with a complete expected card per row. That would mean rewriting the whole table, and it would bury the point of each row under values that are almost all empty. Instead, lines() keeps its two columns and walks over the remaining fields. Each must be empty, because the card was empty before the call. QVERIFY2 with the key as its message names the field that was wrongly set.

Address lines need one exception. A single ADR line can fill street, city, postalCode and country, so a row asking for "street" cannot demand that the city is empty. When the row's field is one of those four, I skip all four in the walk and still require name, email, phone and organisation to be empty. To make up for the skipped fields, I add rows that ask for the postal code and the country of the full grouped address. I also add one that expects an empty postal code from the three-part address.

The return value needs care as well. If a row expects a non-empty value and the value arrives, the line has set something, so readLine must return true. The reverse does not hold for a row that expects an empty string. "item1.ADR;type=pref:;;Main St 1" with the field "city" expects "", yet the line sets the street. The check in lines() is therefore value.isEmpty() || read, which makes no claim for rows without an expected value.

The false result gets its own table. Its rows are lines that set nothing, such as "EMAIL;type=INTERNET:a@b.example", which lacks the preference mark, "VERSION:3.0", and an N line. I leave BEGIN:VCARD and END:VCARD out. They separate cards, which is probably the concern of readCards, and I do not want to fix what readLine does with them by guesswork.

That table starts from a card with a value in every field, not from an empty one. On an empty card, a line that wrongly cleared a field would look exactly like a line that was ignored. With the filled card, the unpreferred e-mail line must return false and leave email at "kept@example.org", along with the other seven values. An emptied email would make the comparison of the two hashes fail.

I do not add cases that feed a second valid line into a field that already holds a value. The surrounding tests suggest that a later line probably wins, but I would have to check that for each property before demanding it. The same goes for a short address read over a longer one. Leaving these out keeps the expectations to what the header and the present checks support.

The test with several cards has the same narrowness one level up. Its first block sets only FN and EMAIL, and the second card is checked only for its name and an empty email. A phone or address left over from the card before cannot show up, since the first card has neither. I extend the first block with TEL, ORG and ADR lines and assert that none of its eight values is empty. The second card can then be compared with a card holding only the name "Second". The existing checks on both cards stay.

isEmpty() and trimmed() each depend on all eight members, and forgetting one is an easy slip if a member is ever added. I loop over pointers to the members. For each one, a card holding only " \r" there must not be empty, and it must be empty after trimmed(). The same loop pads each value of a filled card with a tab and a space in front and a space and a carriage return behind. Trimming that card has to give back the original values, which also shows that no member is swapped with another. The spaces inside values such as "Kept Town" must survive.

The text "FN:\r\n" already yields one card whose trimmed name is empty, and its comment says that trimming can leave a card empty. I can state that directly: the card is not empty before trimming and is empty afterwards. The comment about the missing postal code becomes false and has to go, while its first sentence, on misspelt field names, still holds. The comment on short addresses should mention the postal code too. No new include is needed, because QHash is already in use and the remaining types are Qt core types that come with it and QtTest.

@@ -4,6 +4,8 @@
  * an e-mail, phone or address needs type=pref, an address also needs a group prefix such as item1,
  * and the name comes from FN, not N. A card that received no value is dropped from the result.
  * Values can keep the carriage return of a CRLF line end until trimmed() is called on the card.
+ * A line may touch no field but its own, so the single-line cases look at the rest of the card too,
+ * and at the result of readLine, which is false for a line that sets nothing.
  */
 #include "output/kyvcardreader.h"
 #include "testenvironment.h"
@@ -24,6 +26,23 @@
     "item1.ADR;type=HOME;type=pref:;;Lindenweg 5;Berlin;;10115;Germany\r\n"
     "item1.X-ABADR:de\r\n"
     "END:VCARD\r\n";
+
+using Fields = QHash<QString, QString>;
+
+// All eight values of a card, under the names that the rows of lines_data() use.
+Fields fieldsOf(const KyVCardReader::Card& card)
+{
+    return { { "name", card.name },             { "email", card.email },
+             { "phone", card.phone },           { "organisation", card.organisation },
+             { "street", card.street },         { "city", card.city },
+             { "postalCode", card.postalCode }, { "country", card.country } };
+}
+
+// A card with a different value in each field, given in the order of the struct.
+KyVCardReader::Card filledCard()
+{
+    return { "Kept Name", "kept@example.org", "111", "Kept Office", "Kept St 1", "Kept Town", "11111", "Keptland" };
+}
 } // namespace
 
 class TestKyVCardReader : public QObject
@@ -53,7 +72,7 @@
     }
 
     // Each row feeds one line to readLine and looks at one field. An empty expected value means
-    // the line must leave that field unset.
+    // the line must leave that field unset. lines() itself checks the fields a row does not name.
     void lines_data()
     {
         QTest::addColumn<QString>("line");
@@ -83,10 +102,15 @@
         QTest::newRow("address without group") << "ADR;type=pref:;;Main St 1;Town;;12345;Land" << "street" << "";
         QTest::newRow("grouped address") << "item2.ADR;type=pref:;;Main St 1;Town;;12345;Land" << "street"
                                          << "Main St 1";
-        // Three parts reach as far as the street. City and country lie beyond the end of such a
-        // list and must come out empty.
+        QTest::newRow("grouped address postal code") << "item2.ADR;type=pref:;;Main St 1;Town;;12345;Land"
+                                                     << "postalCode" << "12345";
+        QTest::newRow("grouped address country") << "item2.ADR;type=pref:;;Main St 1;Town;;12345;Land"
+                                                 << "country" << "Land";
+        // Three parts reach as far as the street. City, postal code and country lie beyond the end
+        // of such a list and must come out empty.
         QTest::newRow("short address street") << "item1.ADR;type=pref:;;Main St 1" << "street" << "Main St 1";
         QTest::newRow("short address city") << "item1.ADR;type=pref:;;Main St 1" << "city" << "";
+        QTest::newRow("short address postal code") << "item1.ADR;type=pref:;;Main St 1" << "postalCode" << "";
         QTest::newRow("short address country") << "item1.ADR;type=pref:x" << "country" << "";
         QTest::newRow("address not preferred") << "item1.ADR;type=HOME:;;Main St 1;Town;;1;L" << "street" << "";
     }
@@ -96,22 +120,50 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         KyVCardReader::Card card;
-        KyVCardReader::readLine(line, &card);
-        const QHash<QString, QString> fields{ { "name", card.name },       { "email", card.email },
-                                              { "phone", card.phone },     { "organisation", card.organisation },
-                                              { "street", card.street },   { "city", card.city },
-                                              { "country", card.country } };
+        const bool read = KyVCardReader::readLine(line, &card);
+        const Fields fields = fieldsOf(card);
         // QHash::value() gives an empty string for an unknown key, so without this check a
-        // misspelt field name would pass in a row that expects "". The postal code is not in the
-        // hash, so a row cannot ask for it.
+        // misspelt field name would pass in a row that expects "".
         QVERIFY(fields.contains(field));
         QCOMPARE(fields.value(field), value);
+        // A row that expects "" says nothing about the result: a short address is read although
+        // its city is empty. linesPassedOver() has the lines that must give false.
+        QVERIFY(value.isEmpty() || read);
+        // One address line can fill four fields, so an address row skips all four here.
+        const QStringList addressFields{ "street", "city", "postalCode", "country" };
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (it.key() == field || (addressFields.contains(field) && addressFields.contains(it.key())))
+                continue;
+            QVERIFY2(it.value().isEmpty(), qPrintable(it.key()));
+        }
+    }
+
+    // None of these lines sets a value. The card is filled beforehand, so a line that cleared a
+    // field would be noticed as well.
+    void linesPassedOver_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("version") << "VERSION:3.0";
+        QTest::newRow("structured name") << "N:Only;A;Structured;Name";
+        QTest::newRow("e-mail not preferred") << "EMAIL;type=INTERNET:a@b.example";
+        QTest::newRow("grouped e-mail") << "item3.EMAIL;type=pref:a@b.example";
+        QTest::newRow("phone not preferred") << "TEL;type=HOME:+1 555";
+        QTest::newRow("address without group") << "ADR;type=pref:;;Main St 1;Town;;12345;Land";
+        QTest::newRow("address not preferred") << "item1.ADR;type=HOME:;;Main St 1;Town;;1;L";
+    }
+    void linesPassedOver()
+    {
+        QFETCH(QString, line);
+        KyVCardReader::Card card = filledCard();
+        QVERIFY(!KyVCardReader::readLine(line, &card));
+        QCOMPARE(fieldsOf(card), fieldsOf(filledCard()));
     }
 
     void cardByCard()
     {
         const QString text = QStringLiteral(
-            "BEGIN:VCARD\nFN:First\nEMAIL;type=pref:first@example.org\nEND:VCARD\n"
+            "BEGIN:VCARD\nFN:First\nEMAIL;type=pref:first@example.org\nTEL;type=pref:100\nORG:Office\n"
+            "item1.ADR;type=pref:;;Main St 1;Town;;12345;Land\nEND:VCARD\n"
             "BEGIN:VCARD\nFN:Second\nEND:VCARD\n"
             "BEGIN:VCARD\nN:Only;A;Structured;Name\nEND:VCARD\n"
             "BEGIN:VCARD\nTEL;type=pref:123\nEND:VCARD\n");
@@ -123,6 +175,11 @@
         QCOMPARE(cards.at(0).email, QStringLiteral("first@example.org"));
         QCOMPARE(cards.at(1).name, QStringLiteral("Second"));
         QVERIFY(cards.at(1).email.isEmpty());   // nothing carried over from the card before
+        // The first card has all eight values, so any of them left over would show in the second.
+        QVERIFY(!fieldsOf(cards.at(0)).values().contains(QString()));
+        KyVCardReader::Card second;
+        second.name = QStringLiteral("Second");
+        QCOMPARE(fieldsOf(cards.at(1)), fieldsOf(second));
         QVERIFY(cards.at(2).name.isEmpty());
         QCOMPARE(cards.at(2).phone, QStringLiteral("123"));
     }
@@ -134,6 +191,23 @@
             QStringLiteral("EMAIL;type=pref:one@example.org\nEMAIL;type=pref:two@example.org\n"));
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards.first().email, QStringLiteral("two@example.org"));
+    }
+
+    // isEmpty() and trimmed() have to take in each of the eight values.
+    void everyValueCounts()
+    {
+        using Card = KyVCardReader::Card;
+        QVERIFY(Card().isEmpty());
+        Card padded = filledCard();
+        for (QString Card::*value : { &Card::name, &Card::email, &Card::phone, &Card::organisation,
+                                      &Card::street, &Card::city, &Card::postalCode, &Card::country }) {
+            Card blank;
+            blank.*value = QStringLiteral(" \r");
+            QVERIFY(!blank.isEmpty());
+            QVERIFY(blank.trimmed().isEmpty());
+            padded.*value = QStringLiteral("\t ") + padded.*value + QStringLiteral(" \r");
+        }
+        QCOMPARE(fieldsOf(padded.trimmed()), fieldsOf(filledCard()));
     }
 
     void emptyAndBlankValues()
@@ -145,7 +219,9 @@
         // The card counts as filled because the carriage return is its name; trimming happens
         // after that decision and can leave a card empty.
         QCOMPARE(cards.size(), 1);
+        QVERIFY(!cards.first().isEmpty());
         QVERIFY(cards.first().trimmed().name.isEmpty());
+        QVERIFY(cards.first().trimmed().isEmpty());
     }
 };
 
